The preview tests compare the byte offset and length of a finding for a single one-line template, while the table compares findings only in their short form with line and column. A mark that disagrees with its reported place would therefore pass in the table. I want every finding from the table checked for that agreement, more templates of several lines with LF and CR LF breaks, and coverage of joining lines into the stored form and splitting them again. Users edit templates over several lines, so a misplaced mark would point them at the wrong text.

The header comment of these tests states the contract well: findings point into the template as typed, and each position has to survive the joining of lines and the change in length that a keyword brings. The checks cover only part of it. The table turns each finding into a string through brief and compares lists such as "unknown@1:3:$NOPE$", so kind, line, column and keyword are pinned, but offset and length are not part of that string.

Offset and length are compared in MarksCoverTheKeywordAndJsonErrorsSayWhy, for "x $ODD$ {" alone. In that template every character is one byte and there is no line break, so a byte offset, a character offset and an offset into the joined text are all 2. The check cannot tell them apart, although the header defines offset as bytes into the template and column as characters.

The row "\xC3\xA9 $NOPE$" shows the gap. The first "$" is at byte 3, because the letter takes two bytes and the space one. If preview_template returned offset 2, counting characters, the present comparison would still see "unknown@1:3:$NOPE$" and pass. When the place is recomputed from the template, offset 2 gives "1:2" and the correct offset 3 gives "1:3", so the same row starts to catch the mistake.

I could add an expected offset and length to the Case struct, but every row would then need hand-counted bytes beside its hand-counted columns, and the table would lose the readability that brief gives it. The template already contains what is needed to derive the place. So I add a small helper, place_of, that counts line and column from the bytes before an offset, and a second one, expect_marks, that compares the result with the finding's own line and column. The table loop calls expect_marks once per row, so the existing rows gain the check without being touched.

The counting rule in place_of is simple. A '\n' starts a new line and resets the column to 1, and any other byte adds a column unless it is a UTF-8 continuation byte. A CR before the LF does add a column, but the LF that follows resets it, so CR LF and LF give the same places. This relies on the preview taking lines joined by LF or CR LF, which is what its header promises. A lone CR belongs to template_lines, so I do not feed one to the preview.

expect_marks must not demand more than the interface promises. For an unknown keyword, the marked bytes have to equal the finding's text, because the header says that text is the keyword. For an odd or stray dollar I only require that the byte at offset is "$", since no existing check fixes the length of those marks. A JSON error can lie just past the last byte, so its offset may equal the size of the text, and I leave its length unchecked.

The new table rows aim at the two effects that the header comment names. In "{\"v\":$VALUE$,}" the payload is "{\"v\":254,}", where the closing brace is the 10th character, but in the template it is the 14th, so the finding must read "json@1:14". Another row puts $DESC$, whose sample value is longer than the keyword, on line 2 and the offending brace on line 3, and expects "json@3:2". A valid object with LF breaks covers the other line ending. Two non-JSON rows place a lone "$" and an unknown keyword on the second line, where columns must start again at 1.

A helper that recomputes positions could share a misunderstanding with the code under test, so I also want one case with literal numbers. In "a\r\n\xC3\xA9 $NOPE$" the keyword starts at byte 6: one byte for the "a", two for CR LF, two for the letter and one for the space. Its length is 6 and its place is line 2, column 3. An offset into the joined payload would be 4 instead, so this template separates all the ways of counting that "x $ODD$ {" leaves equal.

The same header declares stored_template and template_lines, while the comment on these tests speaks only of preview_template. They decide which line breaks a saved template has, so they belong to the same promise. One new test joins five lines, one of them empty, compares the CR LF text exactly, splits it back and previews it. The empty line disappears from the payload but still counts, so the unknown $FOO$ and the JSON error are both expected at 4:7. A mixed string, "a\r\nb\rc\nd", must split into four lines, because CR LF, a lone CR and a lone LF each end a line.

I leave out the stored form of an empty list and a text that ends in a line break, because the header comments do not settle whether a final empty line results. The existing expectations stay as they are, since all the new checks stand beside them. I name <cstddef> and <string_view> directly because the helpers use std::size_t and std::string_view themselves, and I extend the opening comment so that it also covers the stored form.

@@ -3,13 +3,16 @@
  * the list of findings. Keywords are replaced by sample values, and what cannot be replaced stays
  * in the payload and is reported. Findings point into the template as typed, not into the payload,
  * so each position has to survive both the joining of lines and the change in length that a
- * replaced keyword brings.
+ * replaced keyword brings. The stored form of a template is covered too: it decides which line
+ * breaks the positions are counted over.
  */
 #include "core/mqtt/template_preview.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::core {
@@ -25,6 +28,37 @@
                     ":" + std::to_string(f.column);
     if (f.problem == TemplateProblem::unknown_keyword) s += ":" + f.text;
     return s;
+}
+
+// Counts the place of a byte offset anew from the template, as "line:column". LF alone starts a
+// line, which serves CR LF as well, and the continuation bytes of UTF-8 take no column.
+std::string place_of(std::string_view text, std::size_t offset) {
+    int line = 1;
+    int column = 1;
+    for (const char ch : text.substr(0, offset)) {
+        if (ch == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// Checks that the marked bytes of each finding agree with its line, column and keyword.
+void expect_marks(std::string_view text, const TemplatePreview& p) {
+    for (const TemplateFinding& f : p.findings) {
+        // A JSON error may lie just past the last byte.
+        ASSERT_LE(f.offset, text.size()) << text;
+        EXPECT_EQ(place_of(text, f.offset), std::to_string(f.line) + ":" + std::to_string(f.column))
+            << text;
+        if (f.problem == TemplateProblem::unknown_keyword) {
+            EXPECT_EQ(text.substr(f.offset, f.length), f.text) << text;
+        } else if (f.problem != TemplateProblem::json_invalid) {
+            EXPECT_EQ(text.substr(f.offset, 1), "$") << text;
+        }
+    }
 }
 
 TEST(TemplatePreview, TableOfTemplates) {
@@ -61,6 +95,19 @@
         {"$value$ $GRP1$$GRP2$", "$value$ 50", TemplateJson::not_json, {"unknown@1:1:$value$"}},
         {"\xC3\xA9 $NOPE$", "\xC3\xA9 $NOPE$", TemplateJson::not_json, {"unknown@1:3:$NOPE$"}},
         {"text {not json}", "text {not json}", TemplateJson::not_json, {}},
+        // A JSON error behind a sample value shorter, then longer, than its keyword.
+        {"{\"v\":$VALUE$,}", "{\"v\":254,}", TemplateJson::invalid, {"json@1:14"}},
+        {"{\r\n \"d\": \"$DESC$\",\r\n }",
+         "{ \"d\": \"Office 2 ceiling\", }",
+         TemplateJson::invalid,
+         {"json@3:2"}},
+        {"{\n \"v\": $VALUE$\n}", "{ \"v\": 254}", TemplateJson::valid, {}},
+        // On each new line the columns start again at 1.
+        {"a\r\n$ b", "a$ b", TemplateJson::not_json, {"odd@2:1", "stray@2:1"}},
+        {"x $FOO$\n\xC3\xA9 $NOPE$",
+         "x $FOO$\xC3\xA9 $NOPE$",
+         TemplateJson::not_json,
+         {"unknown@1:3:$FOO$", "unknown@2:3:$NOPE$"}},
     };
     for (const Case& c : cases) {
         const TemplatePreview p = preview_template(c.text);
@@ -71,6 +118,7 @@
             found.push_back(brief(f));
         // The whole lists are compared, so an extra finding or another order fails as well.
         EXPECT_EQ(found, c.findings) << c.text;
+        expect_marks(c.text, p);
     }
 }
 
@@ -82,6 +130,13 @@
     EXPECT_EQ(p.findings[0].offset, 2u);
     EXPECT_EQ(p.findings[0].length, 5u);
 
+    // Marks count bytes of the template: two for CR LF and two for the letter before the keyword.
+    const TemplatePreview m = preview_template("a\r\n\xC3\xA9 $NOPE$");
+    ASSERT_EQ(m.findings.size(), 1u);
+    EXPECT_EQ(m.findings[0].offset, 6u);
+    EXPECT_EQ(m.findings[0].length, 6u);
+    EXPECT_EQ(brief(m.findings[0]), "unknown@2:3:$NOPE$");
+
     const TemplatePreview j = preview_template("{\"a\" 1}");
     ASSERT_EQ(j.findings.size(), 1u);
     EXPECT_NE(j.findings[0].text.find("unexpected"), std::string::npos) << j.findings[0].text;
@@ -89,5 +144,24 @@
     EXPECT_EQ(j.findings[0].text.find("json.exception"), std::string::npos);
 }
 
+TEST(TemplatePreview, StoredFormKeepsLinesAndPlaces) {
+    const std::vector<std::string> lines = {"{", " \"d\": \"$DESC$\",", "", " \"v\": $FOO$", "}"};
+    const std::string stored = stored_template(lines);
+    EXPECT_EQ(stored, "{\r\n \"d\": \"$DESC$\",\r\n\r\n \"v\": $FOO$\r\n}");
+    EXPECT_EQ(template_lines(stored), lines);
+
+    // The empty line is gone from the payload but still counts in the positions.
+    const TemplatePreview p = preview_template(stored);
+    EXPECT_EQ(p.payload, "{ \"d\": \"Office 2 ceiling\", \"v\": $FOO$}");
+    ASSERT_EQ(p.findings.size(), 2u);
+    EXPECT_EQ(brief(p.findings[0]), "unknown@4:7:$FOO$");
+    EXPECT_EQ(brief(p.findings[1]), "json@4:7");
+    expect_marks(stored, p);
+
+    // CR LF, a lone CR and a lone LF each end a line.
+    const std::vector<std::string> mixed = {"a", "b", "c", "d"};
+    EXPECT_EQ(template_lines("a\r\nb\rc\nd"), mixed);
+}
+
 } // namespace
 } // namespace corvane::core
